The address field in the remote access dialog takes a bare host. People usually have their server at hand as login@host:port, and text like that is treated as the host name as a whole, while the login and SSH port fields keep their own values. Accept login@host, host:port and login@host:port there, and show the recognised parts in their fields. Other input should work as it does today.

onConfigureClicked takes the text of m_addressEdit, trims it and uses the result as the address. The login is read separately from m_loginEdit. RemoteAccessProvisioner::start takes the host, the SSH port and the login as separate arguments, so an address that carries all three is in the wrong shape for it. With "admin@vps.example.com:2222" typed, address becomes that entire string, and login is still whatever m_loginEdit holds, for example "root". The connection then probably fails while resolving the host name, which tells the user little about what to correct.

I split the text when the configure button is clicked, before login is read. Splitting on editingFinished of the address field would give earlier feedback, but that signal depends on Enter or a focus change, and a button does not take focus on a click on every platform. Doing it in onConfigureClicked covers every way of starting the run. The recognised parts go into m_addressEdit, m_loginEdit and m_sshPortSpin instead of being held only in local variables. The user then sees what was understood, and a second click starts from a plain host. For the example, the fields become "vps.example.com", "admin" and 2222, address is "vps.example.com", and the login line that follows reads "admin".

A part present in the address wins over its own field. The user typed it explicitly, whereas the login and port fields may still hold their initial values. A part that is absent leaves its field alone: "admin@vps.example.com" keeps the port already chosen, and "vps.example.com:2222" keeps the login. A bare "vps.example.com" has neither part, so no field is touched and address is the same trimmed text as before.

The pattern allows no colon inside the host. An IPv6 address, with or without brackets, therefore does not match and comes back whole, which avoids taking its last group for a port. A port outside 1 to 65535 needs a check of its own, because QSpinBox::setValue would silently clamp it to the spin box's range, and the run could then go to a port nobody asked for. Text such as "vps.example.com:70000" is therefore also returned whole and is used as typed, as it is now. The placeholder can stay, since a bare host remains the ordinary input, but a tooltip on the field should mention the longer form, or nobody will discover it.

A test can fill addressEdit, click the configure button with the password left empty, and check the three fields, since they are updated before the password is even read. The missing-password message probably opens as a modal box there, so the test has to close it. Cases worth pinning down are all three parts together, login only, port only, a bare host with a non-default SSH port, an IPv6 address, and port 70000. The last three must leave every field unchanged.

@@ -55,6 +55,30 @@
     return MainWindow::s_instance ? MainWindow::s_instance->remoteAccessServer() : nullptr;
 }
 
+// The parts of an SSH target typed into the address field. A login that was not typed is empty, and
+// a port that was not typed is 0.
+struct SshTarget
+{
+    QString login;
+    QString host;
+    int port = 0;
+};
+
+// Splits "login@host:port", "login@host" or "host:port". Any other text, such as a bare host, an
+// IPv6 address or a port out of range, comes back whole as the host.
+SshTarget splitSshTarget(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:([^@:\\s]+)@)?([^@:\\s]+)(?::([0-9]+))?$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    const QString portText = match.captured(3);
+    const int port = portText.toInt();
+    // The spin box would silently clamp a port out of range, and the run would go to another port.
+    if (!match.hasMatch() || (!portText.isEmpty() && (port < 1 || port > 65535)))
+        return {QString(), text, 0};
+    return {match.captured(1), match.captured(2), port};
+}
+
 } // namespace
 
 RemoteAccessDialog::RemoteAccessDialog(QWidget* parent) : QDialog(parent)
@@ -114,6 +138,9 @@
     m_addressEdit = new QLineEdit(this);
     m_addressEdit->setObjectName(QStringLiteral("addressEdit"));
     m_addressEdit->setPlaceholderText(QStringLiteral("например, 203.0.113.10 или vps.example.com"));
+    m_addressEdit->setToolTip(QStringLiteral(
+        "Можно ввести и в виде логин@адрес:порт, например root@vps.example.com:2222 — логин и SSH-порт будут "
+        "перенесены в свои поля."));
     form->addRow(QStringLiteral("Адрес VPS:"), m_addressEdit);
     m_sshPortSpin = new QSpinBox(this);
     m_sshPortSpin->setObjectName(QStringLiteral("sshPortSpin"));
@@ -235,7 +262,16 @@
 
 void RemoteAccessDialog::onConfigureClicked()
 {
-    const QString address = m_addressEdit->text().trimmed();
+    const SshTarget target = splitSshTarget(m_addressEdit->text().trimmed());
+    // A login or port typed with the address replaces the value of its own field, so the user sees
+    // what the run uses.
+    if (!target.login.isEmpty() || target.port != 0)
+        m_addressEdit->setText(target.host);
+    if (!target.login.isEmpty())
+        m_loginEdit->setText(target.login);
+    if (target.port != 0)
+        m_sshPortSpin->setValue(target.port);
+    const QString address = target.host;
     const QString login = m_loginEdit->text().trimmed();
     const QString password = m_passwordEdit->text();
     // The password is not trimmed, so any leading or trailing spaces reach the provisioner exactly
